In the Stage 4-5 layer tests, the shot and tap cases assert the slimes-left counter and the "dead" events separately, and at some points check just one of them. State both together at each of those points, so a wrong step fails where it happens.

ShotsAndTapsBeforeTheRemovalCountASlimeOnce and MiddleSlimesDieByShotsAndKillByTaps ask the same two questions after almost every action: how many slimes the counter shows, and whether the hero has died. Each question has its own assertion, and the death question takes two forms, empty() and size() compared with 1u. The repetition is uneven as well. After the tap on the place of the shot middle slime, the test looks only at the deaths. After the last shot, it looks only at the counter.

I want one value that holds both numbers. A std::pair of the counter and the number of "dead" events compares with EXPECT_EQ, and gtest prints both members when the comparison fails. The obvious alternative is a fixture method that contains the two EXPECT lines, but a failure would then point at the helper instead of the step in the test. Returning the pair keeps the assertion, and therefore the reported line, in the test body. I spell out the include of utility, because the fixture now uses std::pair itself.

Suppose the tap on the removed middle slime wrongly took another slime off. At that point the counter would be 23 with no death, and the present check passes because events("dead") is empty. The mistake shows up only after the tap on slime 0, as 23 against 24, which blames the wrong action. With the pair, (23, 0) fails against (24, 0) right after the faulty tap. Similarly, if the last shot emitted a second "dead" event, the present check passes on 24, while the pair gives (24, 2) against (24, 1).

The extra expectations have to hold with the stage as it is. In the first test, the final check that no "dead" event exists already implies that none existed earlier. In the second, the counter is 24 both before and after the tap on the empty place, and it probably never rises in between. Only the first gotoDead of a life counts, so the death count stays at 1 after the last shot. Both existing conditions are still compared wherever they are compared today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageTestBed.h"
@@ -38,6 +39,10 @@
 
     GameObject* slime(size_t index) const { return layer->getSlimeArray()->objectAtIndex(index); }
 
+    // The slimes-left counter and the number of "dead" events so far, compared as one value.
+    using Tally = std::pair<int, size_t>;
+    Tally tally() const { return Tally(layer->getSlimesLeft(), events("dead").size()); }
+
     // A shot's contact beginning with prop, as the props listener reports it.
     void shoot(eng::Sprite* prop, int bulletTag = kLastStageTag) {
         BulletObject* bullet = BulletObject::create();
@@ -59,31 +64,28 @@
     tap(slime(1));
     // Three hits in one frame still take only one slime off: 25 becomes 24, not 22.
     shoot(slime(1));
-    EXPECT_EQ(layer->getSlimesLeft(), 24);
+    EXPECT_EQ(tally(), Tally(24, 0u));
     steps(2);
     EXPECT_TRUE(slime(1)->isDestroyed());
     tap(slime(1));
     shoot(slime(1));
-    EXPECT_EQ(layer->getSlimesLeft(), 24);
-    EXPECT_TRUE(events("dead").empty());
+    EXPECT_EQ(tally(), Tally(24, 0u));
 }
 
 TEST_F(Stage4_5LayerTest, MiddleSlimesDieByShotsAndKillByTaps) {
     ASSERT_EQ(stageTagOf(slime(2)), Stage4_5Layer::kMiddleSlimeTag);
     shoot(slime(2));
-    EXPECT_EQ(layer->getSlimesLeft(), 24);
-    EXPECT_TRUE(events("dead").empty());
+    EXPECT_EQ(tally(), Tally(24, 0u));
     steps(2);
     // The shot middle slime is gone, so a tap on its place does nothing.
     tap(slime(2));
-    EXPECT_TRUE(events("dead").empty());
+    EXPECT_EQ(tally(), Tally(24, 0u));
     // Slime 0 is still alive, so this tap kills, and it leaves the counter at 24.
     tap(slime(0));
-    EXPECT_EQ(events("dead").size(), 1u);
-    EXPECT_EQ(layer->getSlimesLeft(), 24);
+    EXPECT_EQ(tally(), Tally(24, 1u));
     // Once dead, a shot slime is no longer counted.
     shoot(slime(1));
-    EXPECT_EQ(layer->getSlimesLeft(), 24);
+    EXPECT_EQ(tally(), Tally(24, 1u));
 }
 
 TEST_F(Stage4_5LayerTest, TheMissileAndEmptyTapsChangeNothing) {
